On the cipher board, Tab and Shift-Tab jump to the nearest empty letter cell along the rows, but Ctrl-Up and Ctrl-Down do nothing. Make these two keys jump to the nearest empty letter cell above or below in the cursor's column, wrapping at the board's edge. The cursor should stay put when the column has none, so that players can fill gaps vertically too.

SeekEmptyCell already takes a key, turns it into a step with StepOfKey and repeats that step until it reaches a letter cell whose player character is a blank. Only two wrappers use it, NextEmptyCell for Tab and PreviousEmptyCell for Shift-Tab, so the search only runs along the rows. The key table has Ctrl-Left and Ctrl-Right but no row for Ctrl-Up or Ctrl-Down. For a key without a row, MoveCursorCipher returns nothing and leaves the cursor alone.

StepOfKey also accepts Up and Down, and those steps keep the column and wrap between the first and last rows. The vertical search therefore needs no new walking code, only a way to pass kKeyUp or kKeyDown from the table. Two more wrappers would make four functions that differ in one constant, so I prefer a single template over the step key, which replaces the two existing wrappers. Tab and Shift-Tab pass the same keys to the same search as before, and Tab still goes on as Right. Jumping to the first or last row would be another meaning for these keys, but the empty-cell search helps more in filling the board.

Take 3 rows of 10 cells with the cursor on cell 5, where cell 15 holds a letter and cell 25 is an empty letter cell. Today Ctrl-Down leaves the cursor on 5 and returns nothing. With the new row it moves to 25 and returns kKeyCtrlDown. If cells 5, 15 and 25 are all filled, the search ends after 30 steps and value_or gives 5 back, even if other columns still have gaps.

The two keys go on as themselves. A successful jump lands on a letter cell, so the slide that follows has nothing to correct. Tests should pin down a jump over a filled cell, one over a fixed cell, the wrap in both directions and a column without gaps. It still has to be checked that the play loop does not already use these two keys for something else.

@@ -31,16 +31,19 @@
   return std::max(1, shell::board::LastCell(GridOf(b)) - 1);
 }
 
-// Tab and Shift-Tab: the nearest empty letter cell that way; with none the cursor stays.
+// Tab and Shift-Tab along the rows, Ctrl-Up and Ctrl-Down within the column: the nearest empty
+// letter cell that way, wrapping as the single steps do; with none the cursor stays.
 int SeekEmptyCell(const CipherBoard& b, int cursor, int key) {
   const shell::board::Grid g = GridOf(b);
   return shell::board::Seek(g, cursor, shell::board::StepOfKey(g, key), [&b](int p) {
            return b.IsLetterCell(p) && b.Player(p) == ' ';
          }).value_or(cursor);
 }
-int NextEmptyCell(const CipherBoard& b, int p) { return SeekEmptyCell(b, p, lib::kKeyTab); }
-int PreviousEmptyCell(const CipherBoard& b, int p) {
-  return SeekEmptyCell(b, p, lib::kKeyShiftTab);
+
+// The search as a move for the key table; kStepKey is the key whose step it repeats.
+template <int kStepKey>
+int ToEmptyCell(const CipherBoard& b, int p) {
+  return SeekEmptyCell(b, p, kStepKey);
 }
 
 bool BlankSolution(const CipherBoard& b, int row, int col) {
@@ -156,8 +159,10 @@
     {lib::kKeyHome, OnGrid<shell::board::RowHome>},
     {lib::kKeyCtrlEnd, BeforeLastCell},
     {lib::kKeyEnd, OnGrid<shell::board::RowEnd>},
-    {lib::kKeyShiftTab, PreviousEmptyCell},
-    {lib::kKeyTab, NextEmptyCell, lib::kKeyRight},
+    {lib::kKeyShiftTab, ToEmptyCell<lib::kKeyShiftTab>},
+    {lib::kKeyTab, ToEmptyCell<lib::kKeyTab>, lib::kKeyRight},
+    {lib::kKeyCtrlUp, ToEmptyCell<lib::kKeyUp>},
+    {lib::kKeyCtrlDown, ToEmptyCell<lib::kKeyDown>},
     {lib::kKeyCtrlLeft, PreviousWord},
     {lib::kKeyCtrlRight, NextWord, lib::kKeyRight},
 };
